When an instrument is loaded, the sample headers are held in the file's byte units, and the conversion to frames is worked out twice: once to check that the sample data fits in the file, and again to create the store's slots. The two have to agree, or the check covers the wrong amount of data. The conversion should live in one place, with the loaded samples, loops and errors unchanged.

The local `Header` struct in `load_instrument` keeps `length`, `loop_start` and `loop_length` exactly as the file gives them, in bytes, together with the raw `type`. The first loop derives `sixteen` and `frames` from them, only to add up `data_bytes`, and then drops both. The second loop derives `sixteen` and `frames` again with the same expressions, and halves the two loop values in the same way. Nothing ties the two derivations together, although the `fits` check on `data_bytes` is only meaningful if the slots are later created with the same frame counts.

I want to convert once, right where the header is read. The three 32-bit values go into locals first, because the type byte that says how wide a frame is comes after them in the file. Once the type is known, `frame_bytes` is 2 or 1, and the struct receives values that are already in frames. `type` stays in the struct because its low two bits still select the loop kind. A small helper taking a byte count and the type would also remove the repeated ternaries, but both loops would still have to call it, and the struct would go on carrying byte values that must not be used as they are. Storing frames removes that trap.

Take a 16-bit sample with type 17, length 2000, loop start 1600 and loop length 800. At present the first loop computes 1000 frames and adds 2000 to `data_bytes`; the second computes 1000 frames again, then start 800 and length 400, and cuts the end from 1200 to 1000. With the conversion at the header, the struct holds 1000, 800, 400 and a `frame_bytes` of 2. The sum still grows by 2000 and the loop still runs from 800 to 1000. An odd 16-bit length of 1001 gives 500 frames and 1000 counted bytes either way, since the integer division drops the spare byte in both forms.

The width of the arithmetic needs care. `loop_start` and `loop_length` are 64-bit locals in the second loop today, so their sum cannot wrap. As 32-bit struct members they would wrap when added directly: an 8-bit sample with start 800 and length 4294967295 would end at 799. I therefore widen the start before adding, and the end is cut to the data as before. The product of frames and `frame_bytes` is widened too, which matches the 64-bit `frames` that the first loop uses now. The comparisons against the frame count give the same answers in 32 bits.

The order of the reads must not move, because each field is taken from the current file position. The refusal of oversized samples and the skipping of empty ones also keep their places. A test should pin an 8-bit and a 16-bit sample in one instrument, checking size and loop points for both, plus an odd 16-bit length and a loop that runs past the data.

@@ -357,17 +357,18 @@
 		return ERR_FILE_CORRUPT;
 	}
 	// The headers of all the samples come before the first sample's data, so lengths and loops are
-	// held here until the slots are created.
+	// held here, converted to frames, until the slots are created.
 	struct Header {
-		uint32_t length, loop_start, loop_length;
+		uint32_t frames, loop_start, loop_length;
+		uint32_t frame_bytes; // 2 for 16-bit data, else 1
 		uint8_t type;
 	} headers[MAX_SAMPLES];
 	uint64_t data_bytes = 0;
 	for (int s = 0; s < sample_count; s++) {
 		Header &h = headers[s];
-		h.length = f->get_32();
-		h.loop_start = f->get_32();
-		h.loop_length = f->get_32();
+		uint32_t length = f->get_32();
+		uint32_t loop_start = f->get_32();
+		uint32_t loop_length = f->get_32();
 		XM_Sample &smp = ins->samples[s];
 		smp.volume = f->get_8();
 		smp.finetune = (int8_t)f->get_8();
@@ -379,9 +380,11 @@
 		f->seek((uint32_t)(headers_start + (uint64_t)SAMPLE_HEADER_SIZE * (s + 1)));
 		// Lengths and loop points are in bytes in the file. Bit 16 of the type marks 16-bit data,
 		// where 1000 bytes are 500 frames.
-		bool sixteen = h.type & 16;
-		uint64_t frames = sixteen ? h.length / 2 : h.length;
-		data_bytes += frames * (sixteen ? 2 : 1);
+		h.frame_bytes = (h.type & 16) ? 2 : 1;
+		h.frames = length / h.frame_bytes;
+		h.loop_start = loop_start / h.frame_bytes;
+		h.loop_length = loop_length / h.frame_bytes;
+		data_bytes += (uint64_t)h.frames * h.frame_bytes;
 	}
 	// The data of every sample must be in the file before any of it is stored.
 	if (!fits(f->get_pos() + data_bytes, p_file_len)) {
@@ -393,20 +396,16 @@
 	for (int s = 0; s < sample_count; s++) {
 		const Header &h = headers[s];
 		XM_Sample &smp = ins->samples[s];
-		bool sixteen = h.type & 16;
-		uint32_t frames = sixteen ? h.length / 2 : h.length;
 		// An empty sample keeps the invalid id, so later steps pass over it and start_note does
 		// not play it.
-		if (frames == 0) {
+		if (h.frames == 0) {
 			continue;
 		}
 		// The limit keeps the byte count of 16-bit data, twice the frames, within an int in
 		// load_sample_data.
-		if (!store || frames > (uint32_t)(INT32_MAX / 2)) {
+		if (!store || h.frames > (uint32_t)(INT32_MAX / 2)) {
 			return ERR_OUT_OF_MEMORY;
 		}
-		uint64_t loop_start = sixteen ? h.loop_start / 2 : h.loop_start;
-		uint64_t loop_length = sixteen ? h.loop_length / 2 : h.loop_length;
 		AudioSampleLoopType loop = AUDIO_SAMPLE_LOOP_NONE;
 		if ((h.type & 3) == 1) {
 			loop = AUDIO_SAMPLE_LOOP_FORWARD;
@@ -414,16 +413,16 @@
 			loop = AUDIO_SAMPLE_LOOP_PING_PONG;
 		}
 		// A loop of no length, or one starting past the data, cannot be played as a loop.
-		if (loop_length == 0 || loop_start >= frames) {
+		if (h.loop_length == 0 || h.loop_start >= h.frames) {
 			loop = AUDIO_SAMPLE_LOOP_NONE;
 		}
-		uint64_t loop_end = loop_start + loop_length;
+		uint64_t loop_end = (uint64_t)h.loop_start + h.loop_length;
 		// A loop running past the data is cut to it: with 1000 frames, start 800 and length 400,
 		// the end moves from 1200 to 1000. The sum is made in 64 bits, so it cannot wrap.
-		if (loop_end > frames) {
-			loop_end = frames;
-		}
-		int id = store->create(sixteen ? AUDIO_SAMPLE_FORMAT_PCM16 : AUDIO_SAMPLE_FORMAT_PCM8, false, (int)frames);
+		if (loop_end > h.frames) {
+			loop_end = h.frames;
+		}
+		int id = store->create(h.frame_bytes == 2 ? AUDIO_SAMPLE_FORMAT_PCM16 : AUDIO_SAMPLE_FORMAT_PCM8, false, (int)h.frames);
 		if (id < 0) {
 			return ERR_OUT_OF_MEMORY;
 		}
@@ -432,7 +431,7 @@
 		store->set_loop_type(id, loop);
 		if (loop != AUDIO_SAMPLE_LOOP_NONE) {
 			store->set_loop_end(id, (int)loop_end);
-			store->set_loop_begin(id, (int)loop_start);
+			store->set_loop_begin(id, (int)h.loop_start);
 		}
 		// The linear period of note 49 shifted by the sample's own tuning, whichever period table
 		// the song uses. With no tuning, 4608 gives 8363 Hz; a relative note of 12 gives 3840 and
